When a connection flow gives the service a loopback redirect address without a proper port, the fake browser's lookup either throws or quietly goes to a different port. Such an address should count as no redirect and fail the test with a message that shows the address. When the browser has no redirect to follow, its failure should also list the pages opened so far, so the broken attempt can be found.

redirect_from() checks that the address starts with "http://127.0.0.1:", then passes the rest to std::stoi and casts the result to std::uint16_t. Neither step checks that the text holds a port. std::stoi throws when there are no digits, and the cast wraps any number that does not fit. The tests call redirect_from() on what the flow sent to the service, probably from inside redirect_of, which play_browser() calls without a try block. If play_browser() runs on a thread of its own, as I expect, an exception there ends the whole test program instead of failing one test.

Two inputs show the difference. For "http://127.0.0.1:/done", std::stoi receives "/done" and throws std::invalid_argument today. For "http://127.0.0.1:70000", the cast turns 70000 into 4464, so the browser contacts a port the flow never named, and the test then fails for a misleading reason. With the new code both addresses give std::nullopt, and redirect_from() records a test failure that contains the full address.

I parse with std::from_chars directly into a std::uint16_t. It reports missing digits and out-of-range values through its error code, so one condition covers both, and port 0 is rejected beside it because no client can connect to it. Catching the exceptions from std::stoi would be the smaller step, but it would still need a separate range check, and std::stoi also accepts a minus sign: "-1" becomes 65535 after the cast. std::from_chars refuses the sign for an unsigned type, and it refuses leading blanks and a plus sign too. I keep ignoring whatever follows the digits, because std::stoi ignores it as well and a path or query after the port is legitimate. "http://127.0.0.1:8080/done" therefore still gives 8080.

The bad address has to be reported in redirect_from(), since play_browser() only receives an empty optional and no longer knows the text. An address without the loopback prefix keeps returning std::nullopt without a failure of its own, because a caller may ask about such an address on purpose. In play_browser() the present message, "the flow named no loopback redirect", would be wrong for a loopback address with a bad port, so I reword it to cover both cases. I also add the pages from opened(), because a test can have several flows and the list helps to tell which attempt went wrong. opened() probably locks the fixture's mutex, so the call must come where play_browser() does not hold it; the lines up to that point take no lock. A bad port thus produces two failures, one with the address and one with the pages, which I accept.

A test should pin down that a port followed by a path is still read, and that 65535 is accepted. It should also check that 65536, 0 and a missing port each give an empty result together with the recorded failure. The existing tests should see no difference as long as their flows name real listener ports.

@@ -7,14 +7,36 @@
  */
 #include "accounts/connection_flow_fixture.h"
 
+#include <charconv>
 #include <chrono>
+#include <string_view>
+#include <system_error>
 
 namespace zorvi::accounts::testing {
+
+namespace {
+
+// The port `text` starts with; what follows the digits (a path, a query) is not looked at.
+// Nothing when there are no digits, for 0 and for a number above 65535.
+std::optional<std::uint16_t> leading_port(std::string_view text) {
+  std::uint16_t port = 0;
+  auto parsed = std::from_chars(text.data(), text.data() + text.size(), port);
+  if (parsed.ec != std::errc{} || port == 0) return std::nullopt;
+  return port;
+}
+
+}  // namespace
 
 std::optional<Redirect> redirect_from(const std::string& address, const std::string& state) {
   constexpr std::string_view kPrefix = "http://127.0.0.1:";
   if (!address.starts_with(kPrefix)) return std::nullopt;
-  return Redirect{static_cast<std::uint16_t>(std::stoi(address.substr(kPrefix.size()))), state};
+  std::optional<std::uint16_t> port = leading_port(std::string_view(address).substr(kPrefix.size()));
+  if (!port) {
+    // Reported here, where the address is still known: the caller only sees that there is none.
+    ADD_FAILURE() << "the loopback redirect has no usable port: " << address;
+    return std::nullopt;
+  }
+  return Redirect{*port, state};
 }
 
 void ConnectionFlowTest::SetUp() {
@@ -68,7 +90,9 @@
   if (!browser_query || !redirect_of) return;
   std::optional<Redirect> redirect = redirect_of();
   if (!redirect) {
-    ADD_FAILURE() << "the flow named no loopback redirect";
+    // The pages help to tell which attempt went wrong; opened() takes mu_, which is not held here.
+    ADD_FAILURE() << "the flow named no loopback redirect the browser can follow; pages opened: "
+                  << ::testing::PrintToString(opened());
     return;
   }
   // The query must bring its own "&": state "abc" with "&id=c1" asks for "/?state=abc&id=c1".
